The year-book section tests mostly check how many samples a series holds after a block is read, and seldom which samples they are. A reader that mixed up the order, or gave one country's figures to another, could pass. The tests should compare the actual values, in order, after a block with a repeated page, after a saved book is read back, and after a block is read into a screen's book. They should also cover two countries with different figures on the army and navy pages. Samples that are silently wrong would spoil a player's saved statistics.

The year-book section carries yearly samples, so the question these tests have to answer is whether the right numbers arrive in the right series. At present they mostly answer a weaker one: how many numbers arrived. After the block with two `income` entries is read, the checks are that `EXPENSEAM` has a count of 1, that `INCOMETAX` has a count of 4, and that the value at index 3 is 4.0f. The values at indexes 0 to 2 are not looked at, and neither is the single value of `EXPENSEAM`.

A concrete input shows the gap. The block holds `INCOMETAX = { 1 2 3 }` and later `INCOMETAX = { 4 }`. If the reader stored the first group backwards, the series would be 3, 2, 1, 4. The present lines accept that, because the count is 4 and index 3 holds 4.0f. Comparing the whole sequence with 1, 2, 3, 4 rejects it. In the same way, an `EXPENSEAM` series holding 50 instead of 5 passes a count check and fails a value check.

The round-trip test has a different blind spot. It writes a book, reads the text back and expects a second writing to give the same bytes. That proves the text is stable, not that the text holds what was appended. If the first writing lost the third sample of some series, the reader would take in two samples and the second writing would print the same two. The byte comparison would be satisfied although a year had vanished, so I want the values after the read compared with the samples the test put in.

The sampled data in that test also hides mix-ups between countries. Every series of a page gets the same three figures, computed from the page number and the year, so on page 23 each series holds 230.25, 231.25 and 232.25. If two countries on that page swapped their lines, neither the bytes nor the values would change. Making the figures differ by series inside this test could disturb other expectations that rest on its figures, so I leave its data alone and cover the swap separately with a small block.

What I need is one way to get a series as a plain sequence. I add `Values` to the fixture: it takes a page number and a series name, finds the page through `Graph`, and collects `GetValue(i)` for each index below `GetCount()`. The result is a `std::vector<float>`, under the short alias `Samples`. A failed comparison of two vectors prints both, which tells more than a failed count. The file needs `<vector>` included for this.

The alternative is to add a `GetValue` check for each index at each place. That needs a separate count check beside it to catch surplus values, and it grows with every sample. Comparing printed text is another option, but it would lean on the writer to judge the reader, which is exactly the weakness of the byte comparison. The vector carries the length and the order in one expectation, so it replaces the count checks in the repeated-page test without loosening them.

`Graph` can answer null, since it is a `dynamic_cast` of whatever `GetPage` gives, and a name may have no series. `Values` reports either case with `ADD_FAILURE`, naming the series and the page, and returns an empty vector. Without the reported failure, a missing series would look like an empty one, and an expectation of no samples would pass for the wrong reason.

In the round-trip test I keep the sampled page numbers in one array and compute the three expected samples in a small lambda, so the filling and the checking use the same source. The figures all end in .25, which a float holds exactly at this size and six decimals print in full, so exact equality is appropriate. The negative `EXPENSEGIFT` sample of -12.5 is exact for the same reason, and I check it as well because it is the one value below zero that the test saves.

The full `INCOMETAX` series needs a tolerance. The test appends 302 values of `i / 3.0f` to a series that holds 301, and some thirds do not survive six decimals unchanged. Neighbouring values lie about 0.333 apart, so a tolerance of 0.0001 absorbs the rounding and still notices any value in the wrong place. The last kept value, at index 300, is 100, while the dropped one would be about 100.333. If the series overwrote its last entry instead of dropping the surplus, the existing count check would still pass and the new comparison would fail.

The new country test creates countries 1, 2 and 3 as the round-trip test does, then reads a block where `ENG` has 7 and 8 on the army page while `HAB` has 1.5 there and 9 and 2.25 on the navy page. The expected result is exactly those sequences on pages 23 and 24, with `ENG` empty on page 24. A swap of countries or of pages gives a different vector in at least one of the four checks. The block writes `ENG` bare and `HAB` in quotes, because the reader has to take both forms.

The last test reads `INCOMETAX = { 7 }` into a screen's book, runs the clearing step and checks for a count of 1. I compare with the value 7 instead, so a series left with one wrong sample no longer passes. Once that book goes out of scope, `ActiveYearBook` answers the kept book again, and its `INCOMETAX` must still be empty. That pins down that the 7 went only into the screen's book, which is the other half of what the comment there says about the two being separate.

Nothing in the program itself has to change, and I expect the stronger checks to hold as it stands: the series reader is documented to append the numbers it meets, and a full series to drop the surplus. The one assumption I carry over is that the army and navy pages both have a line for each country in play, which follows from how the country graph pages are described. If a check does fail, the message names the page and series or shows both sequences.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "country/core/Country.h"
 #include "country/core/CountryTags.h"
@@ -41,6 +42,24 @@
 
     static CYearBookGraphPage* Graph(int32_t bookPage) {
         return dynamic_cast<CYearBookGraphPage*>(ActiveYearBook().GetPage(bookPage));
+    }
+
+    using Samples = std::vector<float>;
+
+    // The values of the named series of the page, first to last. A page or a
+    // series that is not there fails the test, so that it does not pass for
+    // an empty one.
+    static Samples Values(int32_t bookPage, const std::string& name) {
+        Samples values;
+        const CYearBookGraphPage* page = Graph(bookPage);
+        const CYearBookGraphSeries* series = page ? page->FindSeries(name) : nullptr;
+        if (!series) {
+            ADD_FAILURE() << "no series " << name << " on page " << bookPage;
+            return values;
+        }
+        for (int32_t i = 0; i < series->GetCount(); ++i)
+            values.push_back(series->GetValue(i));
+        return values;
     }
 };
 
@@ -78,9 +97,8 @@
     OpenBlock("{ expense = { EXPENSEAM = { 5 } } income = { INCOMETAX = { 1 2 3 } } "
               "income = { INCOMETAX = { 4 } } }");
     ASSERT_EQ(ReadYearBookSection(reader), FIELD_BLOCK_END);
-    EXPECT_EQ(Graph(11)->FindSeries("EXPENSEAM")->GetCount(), 1);
-    EXPECT_EQ(Graph(10)->FindSeries("INCOMETAX")->GetCount(), 4);
-    EXPECT_EQ(Graph(10)->FindSeries("INCOMETAX")->GetValue(3), 4.0f);
+    EXPECT_EQ(Values(11, "EXPENSEAM"), Samples{5.0f});
+    EXPECT_EQ(Values(10, "INCOMETAX"), (Samples{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(Graph(10)->FindSeries("INCOMETRADE")->GetCount(), 0);
 
     OpenBlock("{ income = { INCOMETAX = { 1 } } diary = { } expense = { EXPENSEAM = { 2 } } }");
@@ -98,10 +116,17 @@
         ASSERT_TRUE(CCountry::Create(number));
     CYearBook& book = ActiveYearBook();
     book.CreatePages();
-    for (int32_t page : {0, 4, 5, 6, 7, 20, 21, 23, 24, 29})
+    const int32_t sampledPages[] = {0, 4, 5, 6, 7, 20, 21, 23, 24, 29};
+    const auto samplesOf = [](int32_t page) {
+        Samples samples;
+        for (int32_t year = 0; year < 3; ++year)
+            samples.push_back(static_cast<float>(page * 10 + year) + 0.25f);
+        return samples;
+    };
+    for (int32_t page : sampledPages)
         for (const auto& series : Graph(page)->GetSeries())
-            for (int32_t year = 0; year < 3; ++year)
-                series->Append(static_cast<float>(page * 10 + year) + 0.25f);
+            for (float sample : samplesOf(page))
+                series->Append(sample);
     for (int32_t i = 0; i < 302; ++i)
         Graph(10)->FindSeries("INCOMETAX")->Append(static_cast<float>(i) / 3.0f);
     Graph(11)->FindSeries("EXPENSEGIFT")->Append(-12.5f);
@@ -112,12 +137,39 @@
     OpenBlock(first);
     ASSERT_EQ(ReadYearBookSection(reader), FIELD_BLOCK_END);
     EXPECT_EQ(Graph(10)->FindSeries("INCOMETAX")->GetCount(), CYearBookGraphSeries::kCapacity);
+    // The samples themselves came back, not only the same text: the full
+    // series kept its first values (thirds, saved with six decimals).
+    const Samples tax = Values(10, "INCOMETAX");
+    for (size_t i = 0; i < tax.size(); ++i)
+        EXPECT_NEAR(tax[i], static_cast<float>(i) / 3.0f, 0.0001f) << "value " << i;
+    EXPECT_EQ(Values(11, "EXPENSEGIFT"), Samples{-12.5f});
+    for (int32_t page : sampledPages)
+        for (const auto& series : Graph(page)->GetSeries())
+            EXPECT_EQ(Values(page, series->GetSeriesName()), samplesOf(page))
+                << "page " << page << ", " << series->GetSeriesName();
     EXPECT_EQ(Print(WriteYearBookSection()), first);
 
     OpenBlock("{ army = { ENG = { 7 } } }");
     ASSERT_EQ(ReadYearBookSection(reader), FIELD_BLOCK_END);
     EXPECT_EQ(Graph(23)->FindSeries("ENG")->GetCount(), 1);
     EXPECT_EQ(Graph(0)->FindSeries("ENG")->GetCount(), 0) << "a second block starts afresh";
+    DeleteAllCountries();
+}
+
+// Each country's line takes the values given under its own tag, bare or
+// quoted, on the page they are given for; a line left out stays empty.
+TEST_F(YearBookSectionTest, CountriesReadTheirOwnValuesOnTheirOwnPages) {
+    DeleteAllCountries();
+    for (uint32_t number : {1u, 2u, 3u})
+        ASSERT_TRUE(CCountry::Create(number));
+    ActiveYearBook().CreatePages();
+    OpenBlock("{ army = { ENG = { 7 8 } \"HAB\" = { 1.5 } } "
+              "navy = { \"HAB\" = { 9 2.25 } } }");
+    ASSERT_EQ(ReadYearBookSection(reader), FIELD_BLOCK_END);
+    EXPECT_EQ(Values(23, "ENG"), (Samples{7.0f, 8.0f}));
+    EXPECT_EQ(Values(23, "HAB"), Samples{1.5f});
+    EXPECT_EQ(Values(24, "ENG"), Samples{});
+    EXPECT_EQ(Values(24, "HAB"), (Samples{9.0f, 2.25f}));
     DeleteAllCountries();
 }
 
@@ -193,8 +245,11 @@
         OpenBlock("{ income = { INCOMETAX = { 7 } } }");
         ASSERT_EQ(ReadYearBookSection(reader), FIELD_BLOCK_END);
         g_scenarioSteps.clearKeptYearBook();
-        EXPECT_EQ(Graph(10)->FindSeries("INCOMETAX")->GetCount(), 1);
-    }
+        EXPECT_EQ(Values(10, "INCOMETAX"), Samples{7.0f});
+    }
+    // With the screen's book gone the kept one is active again, and what was
+    // read into the screen's book did not reach it.
+    EXPECT_EQ(Values(10, "INCOMETAX"), Samples{});
 }
 
 } // namespace
